When a check in the cache list fuzz target fails, the process just traps. The crash does not say which expectation broke or on what path, count or time, and several checks join unrelated conditions under one trap. Whoever triages a saved input has to rerun it in a debugger to learn what happened.

Each failed check should print a readable line to stderr that names the broken expectation and the values involved, with unprintable bytes made visible, and then crash as it does today. What the target accepts and rejects must stay the same.

Every expectation in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but it tells the person reading the crash nothing beyond a source position. Some conditions are also joined. In `Read`, one `if` covers both `ReadList` returning false and the earlier entry no longer being in front. The last `if` on `SameMTime` covers three claims: the plain text is taken, the text with ".25" is taken, and the next second is not. One trap location therefore stands for several different bugs.

The saved input does not settle the matter by itself. The target feeds the same bytes to `ReadList` and to `SameMTime`, and what it compares are derived values: the paths that came back, and an `mtime` that `strtoll` parsed from the text after the first newline. Those are the values worth printing, because they show what the code under test returned, and they are already at hand where each check fails.

I want one `[[noreturn]]` helper, `Fail`, which takes the broken expectation and a detail string, writes both to stderr and then calls `__builtin_trap()`. Keeping the trap means the process still dies the same way. Replacing it with `assert` would be shorter, but an assertion prints only the source text of the condition, not the values, and it disappears under `NDEBUG`. Returning early after a message would be worse, since the fuzzer would then treat a broken expectation as a normal run.

The values come from fuzz input, so they can hold control characters, NUL bytes or invalid UTF-8. Printed raw, a trailing tab or carriage return would be invisible, and those are exactly what the trimming check looks for. `Quoted` therefore puts the bytes in double quotes and writes everything outside the range from space to tilde as `\x` and two hex digits. The quote and the backslash are escaped too, so the output is unambiguous. The cast through `unsigned char` matters, because a negative `char` would otherwise widen to eight hex digits and be cut off by the five-byte buffer.

Suppose `ReadList` forgot to trim and returned "a" followed by a tab. Under the present lines `IsBlank(path.back())` is true and the process traps silently. Under the new lines it first prints `check failed: a path is empty, a comment or not trimmed: "a\x09"`. I keep that condition whole, because the quoted path already shows which part of it applies. For the home folder check, I print the expanded path together with the literal one it came from, so a wrong "~/" expansion can be read directly from the message.

For the times, take the input "12", a newline and "12", so that `text` is "12" and `mtime` is 12. If `SameMTime` wrongly accepted 13 as well, today's first time check would trap without a word. The new one prints `check failed: a text names two seconds: "12" names 12 and the next one`. An empty text that matches gets its own message with the time it matched, since that is a different mistake from matching two seconds.

Splitting the joined conditions must not change what passes. The empty-text and next-second checks stay nested under `SameMTime(text, mtime)`, and both uses of `mtime + 1` stay behind `!last`, so the largest `time_t` still never overflows. The three claims about `written` become three separate checks in their present order. In `Read`, the emptiness test still comes before `paths.front()`, and the message also handles the empty vector before it looks at the first element.

The detail strings are built only inside the failing branches, so a run that passes does no extra formatting, which matters in a loop that runs this often. The only new header is `<cstdio>`, for `fprintf` and `snprintf`. A useful manual check is to invert one condition temporarily and confirm that the line appears before the crash. The existing corpus should then run through without any output from `Fail`.

@@ -6,6 +6,7 @@
 #include "host/CacheRecords.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -17,11 +18,32 @@
 const char kHome[] = "/home/fuzz";
 const char kEarlier[] = "/earlier/list/entry";
 
+// The bytes in quotes, with those that a terminal would hide or mangle as \x and two hex digits.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Says which check failed and on what, then crashes for the fuzzer to keep the input.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
+
 // The list read once; the paths of lists read before stay in front of its own.
 std::vector<std::string> Read(const MemoryFile& file) {
     std::vector<std::string> paths = {kEarlier};
-    if (!ReadList(file.narrowPath().c_str(), paths) || paths.empty() || paths.front() != kEarlier)
-        __builtin_trap(); // a file that is there is always read, and only added to the paths
+    // A file that is there is always read, and only added to the paths.
+    if (!ReadList(file.narrowPath().c_str(), paths))
+        Fail("a file that is there is not read", file.narrowPath());
+    if (paths.empty() || paths.front() != kEarlier)
+        Fail("the earlier path is not in front", paths.empty() ? "no paths" : Quoted(paths.front()));
     paths.erase(paths.begin());
     return paths;
 }
@@ -41,18 +63,19 @@
     ::unsetenv("HOME");
     const std::vector<std::string> literal = Read(file);
     if (expanded.size() != literal.size())
-        __builtin_trap();
+        Fail("the home folder changes the number of paths",
+             std::to_string(expanded.size()) + " with it, " + std::to_string(literal.size()) + " without");
     const std::string home = std::string(kHome) + "/";
     for (size_t i = 0; i < literal.size(); ++i) {
         const std::string& path = literal[i];
         // No path is empty, a comment, or carries the blanks and line ends around it.
         if (path.empty() || path[0] == '#' || IsBlank(path.front()) || IsBlank(path.back()) ||
             path.back() == '\r' || path.find('\n') != std::string::npos)
-            __builtin_trap();
+            Fail("a path is empty, a comment or not trimmed", Quoted(path));
         // The home folder stands for "~/" and for nothing else.
         const bool tilde = path.compare(0, 2, "~/") == 0;
         if (tilde ? expanded[i] != home + path.substr(2) : expanded[i] != path)
-            __builtin_trap();
+            Fail("the home folder is put in wrongly", Quoted(expanded[i]) + " from " + Quoted(path));
     }
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -63,11 +86,18 @@
     // A text names one second at most; what the cache itself writes is always taken, with or without a
     // fraction.
     const bool last = mtime == std::numeric_limits<time_t>::max();
-    if (SameMTime(text, mtime) && (text.empty() || (!last && SameMTime(text, mtime + 1))))
-        __builtin_trap();
     const std::string written = std::to_string(mtime);
-    if (!SameMTime(written, mtime) || !SameMTime(written + ".25", mtime) ||
-        (!last && SameMTime(written, mtime + 1)))
-        __builtin_trap();
+    if (SameMTime(text, mtime)) {
+        if (text.empty())
+            Fail("an empty text names a second", written);
+        if (!last && SameMTime(text, mtime + 1))
+            Fail("a text names two seconds", Quoted(text) + " names " + written + " and the next one");
+    }
+    if (!SameMTime(written, mtime))
+        Fail("a written time is not taken", Quoted(written));
+    if (!SameMTime(written + ".25", mtime))
+        Fail("a written time with a fraction is not taken", Quoted(written + ".25"));
+    if (!last && SameMTime(written, mtime + 1))
+        Fail("a written time names the next second", Quoted(written));
     return 0;
 }
